The file layer can hand on the mode, device and inode it found when it looked at an item, so that the item is not looked at twice. The tests check none of those values, neither for a single reference nor for a folder's entries. An alias record's own device and inode are likewise not tested: not their bytes, not a record given them by its caller, not the fresh record a stored one resolves to. Please cover all of this, symbolic links included. A wrong identity would make a replaced font file go unnoticed, or an untouched one look replaced.

FileReference::fromPath and FolderListing::nextBatch can both fill in ItemFacts, which holds the mode, device and inode that the look at an item found. AliasRecord has an overload of fromPath that takes a device and an inode from the caller, and resolveToRecord, which gives a record with the identity the file has now. Together these let one system call serve several questions. The present tests look at paths, at names and at whether a record resolves, but not at the numbers that travel along this chain.

The gap matters because a wrong number is silent. If the facts of a listing were shifted by one entry, every path would still be right. If device and inode were swapped when a record is written and swapped back when it is read, the round trip in RoundTripsAndResolvesWhileTheFileIsThere would still succeed. wasReplaced depends on the values, and it would then answer wrongly for records made from facts, or for data stored earlier.

I compare facts with an independent lstat made by the test itself, not with a second call into the same code. A small helper, expectFactsOf, takes a path and the facts and checks mode, device and inode. It needs sys/stat.h, which I include directly because the test now uses lstat and the mode macros by name. The helper is shared by the reference test and the listing test, so both hold the code to the same measure.

For FileReference I use one file, one folder and one link to that folder. The link is the case that distinguishes lstat from stat: with stat the link would give S_IFDIR and the folder's inode, while the header promises the link as itself. So each case also states the kind of item it expects, S_IFREG, S_IFDIR or S_IFLNK, and does not rely on the helper alone. In the same loop I check that asking for facts does not change the reference, and that fromFoundPath gives an equal one for a clean absolute path.

For FolderListing I add a separate test and leave the large batch test alone. That test calls nextBatch with no arguments, so it also pins the default batch size, and passing the facts pointer there would mean spelling out maxCount and losing that. The new test asks for two entries at a time over five, so the facts have to stay in step across several batches. It also places a companion, "._a", in the folder, because a skipped entry is a natural place for two parallel lists to drift apart.

The header does not say whether nextBatch clears the list of facts or appends to it. I therefore declare a fresh list for each batch, which is correct under either behaviour, and I do not assert anything about a reused list. A test should not fix a detail that the interface leaves open. What I do require is that the list of facts is exactly as long as the batch, before any index is used on it.

Take the entry "link", which points to the folder "sub". The listing should give it facts with S_IFLNK in the mode and the link's own inode, and S_ISDIR of that mode is false, as ItemInformation::isFolder is for the same reference. For "sub" both answers are true. I compare the two for each entry, since a caller that holds the facts can reasonably use the mode in place of another lstat.

In the round trip test for alias records, the natural places for resolveToRecord are next to the existing calls. While the file is untouched, it should give a record equal to the first one. After the first file is renamed to "other" and a new one is written at the path, it should equal what fromPath makes now. Its inode must differ from the recorded one, because both files exist at that moment on the same file system. The fresh record must not itself claim to be replaced, and once the path is removed there is nothing to give.

The overload taking device and inode gets its own test. With the facts of a plain file, it must produce a record equal to the one fromPath makes by looking for itself. I also pass an inode one higher than the real one. That record has to report wasReplaced, which shows that the given value is kept and not quietly looked up again, and its resolveToRecord has to lead back to the true record.

Links need care here, because the two classes treat them differently by design. A FileReference describes the link, whereas the comment on AliasRecord asks for numbers from a stat that follows links, or from an lstat of an item that is no link. So for "link.ttf" the right record carries the identity of "font.ttf" behind it. The record built from the link's own facts must differ from that one, and must appear replaced at once. This is the mistake a caller holding ItemFacts could most easily make, so the test spells it out.

A round trip alone cannot verify the stored form, as the swap above shows, and the records are kept by the catalog. I therefore write out the expected bytes by hand for the path "/fonts/a.ttf", device 0x0102030405060708 and inode 0x1112131415161718. They are "GNal", then 0001 for the version, 0001 for the flags, the two numbers in big-endian order, 0000000c for the length, and the 12 bytes of the path. All sixteen identity bytes are distinct, so a swapped field or a reversed order shows up.

The refusal test now starts from the bytes fromPath gives for "/fonts/a.ttf". Unless a file happens to be at that path, this is a record without an identity. I run the loop over shortened records for the identified record as well, so a cut inside a known device or inode is refused too. Take a cut after 20 bytes: for the present record it falls among inode bytes that are probably zero, while for the new one it falls after 11121314 of a meaningful number. Neither may be accepted. The failure message names the record in hex, since both are 40 bytes long and the count alone would not tell them apart.

The flags deserve one more case. Today the unknown flag is tried alone, as 0002. A reader that only tested whether bit 0 was set before looking at the others could let 0003 through, and the layout says that the other bits are 0. So 0003 joins the table, with the same expected text, "alias record damaged". It fits the existing patched helper, because the flags sit at offset 6 in both kinds of record.

I considered going through IdentityLookup too, since resolveToRecord accepts one. Its class is only forward declared in AliasRecord.h, and its own behaviour is a separate subject, so I leave the argument at its default. Nothing in the program has to change for any of this: the expectations come from the headers and from lstat. The inode comparisons use files that exist at the same time, so they do not depend on whether a file system reuses a freed inode.

@@ -16,6 +16,7 @@
 #include <array>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 namespace {
@@ -32,6 +33,16 @@
     for (const FileReference &r : refs)
         out.insert(r.name());
     return out;
+}
+
+// Checks that facts are what an lstat of path finds.
+void expectFactsOf(const QString &path, const FileReference::ItemFacts &facts)
+{
+    struct stat info;
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    EXPECT_EQ(facts.mode, quint32(info.st_mode));
+    EXPECT_EQ(facts.device, quint64(info.st_dev));
+    EXPECT_EQ(facts.inode, quint64(info.st_ino));
 }
 
 constexpr uint32_t FFIL = ResourceFile::fourCharCode("FFIL");
@@ -56,6 +67,29 @@
     // A dangling link is an item in its own right.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("dangling"))));
     EXPECT_TRUE(FileReference::fromPath(dir.filePath(QStringLiteral("dangling"))).isSet());
+}
+
+TEST(FileReference, GivesTheFactsOfTheItemItself)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    touch(file);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(QFile::link(folder, link));
+    const struct { QString path; quint32 kind; } cases[] = {{file, S_IFREG}, {folder, S_IFDIR}, {link, S_IFLNK}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        FileReference::ItemFacts facts;
+        const FileReference ref = FileReference::fromPath(c.path, &facts);
+        ASSERT_TRUE(ref.isSet());
+        expectFactsOf(c.path, facts);
+        EXPECT_EQ(facts.mode & quint32(S_IFMT), c.kind);
+        // The same reference as without facts, or without a look.
+        EXPECT_EQ(ref, FileReference::fromPath(c.path));
+        EXPECT_EQ(ref, FileReference::fromFoundPath(c.path));
+    }
 }
 
 TEST(FolderListing, ListsOneLevelInBatchesWithHiddenEntriesButNoCompanions)
@@ -84,6 +118,34 @@
         ++batches;
     }
     EXPECT_GE(batches, 3);
+    EXPECT_EQ(all.size(), expected.size());
+    EXPECT_EQ(names(all), expected);
+}
+
+TEST(FolderListing, GivesTheFactsOfEachEntryInStep)
+{
+    QTemporaryDir dir;
+    for (const char *name : {"a", "._a", "b", ".hidden"})
+        touch(dir.filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("sub")), dir.filePath(QStringLiteral("link"))));
+    const QSet<QString> expected = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral(".hidden"),
+                                    QStringLiteral("sub"), QStringLiteral("link")};
+
+    FolderListing listing(FileReference::fromPath(dir.path()));
+    QList<FileReference> all;
+    while (!listing.atEnd()) {
+        QList<FileReference::ItemFacts> facts;
+        const QList<FileReference> batch = listing.nextBatch(2, &facts);
+        EXPECT_LE(batch.size(), 2);
+        ASSERT_EQ(facts.size(), batch.size());
+        for (int i = 0; i < batch.size(); ++i) {
+            SCOPED_TRACE(batch.at(i).name().toStdString());
+            expectFactsOf(batch.at(i).path(), facts.at(i));
+            EXPECT_EQ(S_ISDIR(facts.at(i).mode), ItemInformation::isFolder(batch.at(i)));
+        }
+        all += batch;
+    }
     EXPECT_EQ(all.size(), expected.size());
     EXPECT_EQ(names(all), expected);
 }
@@ -262,6 +324,7 @@
     EXPECT_EQ(*back, record);
     EXPECT_EQ(back->resolve(), std::optional<QString>(path));
     EXPECT_FALSE(back->wasReplaced());
+    EXPECT_EQ(back->resolveToRecord(), std::optional<AliasRecord>(record));
 
     // The same path, another file. The first is kept under another name, so
     // the new one cannot be given its inode again (a file removed frees its
@@ -270,9 +333,16 @@
     touch(path, "three");
     EXPECT_EQ(back->resolve(), std::optional<QString>(path));
     EXPECT_TRUE(back->wasReplaced());
+    // Resolving to a record gives the identity of the file there now.
+    const std::optional<AliasRecord> now = back->resolveToRecord();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(*now, AliasRecord::fromPath(path));
+    EXPECT_NE(now->inode(), record.inode());
+    EXPECT_FALSE(now->wasReplaced());
 
     QFile::remove(path);
     EXPECT_FALSE(back->resolve());
+    EXPECT_FALSE(back->resolveToRecord());
 
     // A record of a file that is not there keeps its path.
     const AliasRecord missing = AliasRecord::fromPath(path);
@@ -281,11 +351,64 @@
     EXPECT_TRUE(AliasRecord().data().isEmpty());
 }
 
+TEST(AliasRecord, TakesTheIdentityItIsGiven)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("font.ttf"));
+    const QString link = dir.filePath(QStringLiteral("link.ttf"));
+    touch(path, "one");
+    ASSERT_TRUE(QFile::link(path, link));
+    FileReference::ItemFacts ofFile, ofLink;
+    ASSERT_TRUE(FileReference::fromPath(path, &ofFile).isSet());
+    ASSERT_TRUE(FileReference::fromPath(link, &ofLink).isSet());
+
+    const AliasRecord record = AliasRecord::fromPath(path, ofFile.device, ofFile.inode);
+    EXPECT_TRUE(record.hasIdentity());
+    EXPECT_EQ(record.device(), ofFile.device);
+    EXPECT_EQ(record.inode(), ofFile.inode);
+    EXPECT_EQ(record, AliasRecord::fromPath(path));
+    EXPECT_FALSE(record.wasReplaced());
+
+    // What is given is kept, not looked up again.
+    const AliasRecord other = AliasRecord::fromPath(path, ofFile.device, ofFile.inode + 1);
+    EXPECT_TRUE(other.wasReplaced());
+    EXPECT_EQ(other.resolveToRecord(), std::optional<AliasRecord>(record));
+
+    // A record of a link has the identity of the file behind it, so the
+    // link's own is the wrong one to give.
+    EXPECT_EQ(AliasRecord::fromPath(link), AliasRecord::fromPath(link, ofFile.device, ofFile.inode));
+    const AliasRecord wrong = AliasRecord::fromPath(link, ofLink.device, ofLink.inode);
+    EXPECT_NE(AliasRecord::fromPath(link), wrong);
+    EXPECT_TRUE(wrong.wasReplaced());
+}
+
+namespace {
+// A record with a known device and inode, no two of their bytes alike.
+AliasRecord identifiedRecord()
+{
+    return AliasRecord::fromPath(QStringLiteral("/fonts/a.ttf"), 0x0102030405060708u, 0x1112131415161718u);
+}
+} // namespace
+
+TEST(AliasRecord, KeepsTheIdentityInItsBytes)
+{
+    // Version, flags, device, inode and path length after the magic.
+    const QByteArray bytes = QByteArray("GNal")
+        + QByteArray::fromHex("0001" "0001" "0102030405060708" "1112131415161718" "0000000c")
+        + QByteArray("/fonts/a.ttf");
+    EXPECT_EQ(identifiedRecord().data(), bytes);
+    const auto back = AliasRecord::fromData(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, identifiedRecord());
+}
+
 TEST(AliasRecord, RefusesAnythingButAWholeRecord)
 {
     const QByteArray valid = AliasRecord::fromPath(QStringLiteral("/fonts/a.ttf")).data();
-    for (int n = 0; n < valid.size(); ++n)
-        EXPECT_FALSE(AliasRecord::fromData(valid.left(n))) << "prefix of " << n;
+    for (const QByteArray &whole : {valid, identifiedRecord().data()})
+        for (int n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(AliasRecord::fromData(whole.left(n)))
+                << "prefix of " << n << " of " << whole.toHex().toStdString();
 
     auto patched = [&](int offset, QByteArray bytes) {
         QByteArray d = valid;
@@ -296,6 +419,7 @@
         {"other magic", patched(0, "XNal"), "not an alias record"},
         {"version 2", patched(4, QByteArray::fromHex("0002")), "unknown alias version"},
         {"unknown flag", patched(6, QByteArray::fromHex("0002")), "alias record damaged"},
+        {"unknown flag beside the known one", patched(6, QByteArray::fromHex("0003")), "alias record damaged"},
         {"path length 0xFFFFFFFF", patched(24, QByteArray::fromHex("ffffffff")), "alias record damaged"},
         {"trailing byte", valid + 'x', "alias record damaged"},
         {"relative path", patched(28, "x"), "alias record damaged"},
